The wide profile read calls are barely tested. One string value is read into a buffer with plenty of room, and one number is read that is present in the file. A wide call that mistook its size for a byte count, or mishandled a default, would still pass. The number cases also always use the default 7 and one section of one file, so a negative default and a missing section or file go unchecked. Please hold the wide calls to the same value and number results as the narrow ones, including values cut to small buffers, and cover those missing number cases.

The tests describe the narrow calls in tables and the wide calls in two single checks. GetPrivateProfileIntW is asked once for the dpi key under NUMBERS and must give 600. GetPrivateProfileStringW is asked once for UIResourceModule with a size of 32 and must give zvuires.dll with a count of 11. Neither check makes a wide call fall back to its default or cut a value.

The size of 32 is the weakest point. Suppose the wide call took nSize as bytes. It would then see room for 16 WCHARs, keep 15 of them for text, and still return the 11 characters of zvuires.dll. Suppose instead that it doubled the size. It would believe it had 64 WCHARs and would return the same 11 characters. Both mistakes are typical of wide functions, and the present check accepts both.

The number table has a similar blind spot. Its cases carry only a key, a default and a result, because the loop passes "Numbers" and file as fixed arguments to GetPrivateProfileIntA. The default is 7 in each of the five cases, and only Missing makes use of it. The header says that a default of -1 comes back as 0xFFFFFFFF, because the result is unsigned. A driver that uses -1 to mean "not set" would depend on that, so it deserves a case.

For the string values, I want the existing table to drive both call forms. A second table of wide literals would repeat the same facts, and the two could drift apart as cases are added. A small widen function turns a table entry into a std::u16string, one WCHAR per byte. That is sound because the table entries are plain ASCII, and it needs no platform conversion call, which would bring more code under test than intended.

The reader for the wide form sits beside the narrow one and passes the same default, u"Error". It requires both app and key, since widening a null pointer would be invalid. It fills its buffer with u'x' and returns the text together with the terminator. With Numbers / Dpi, the result must therefore be 600 followed by a NUL. If the call forgot the NUL, the last element would be an x and the comparison would fail.

I use a std::u16string as the buffer rather than a WCHAR array. std::memset works in bytes and cannot fill an array with u'x', whereas the string constructor does this directly. substr also stays within the buffer if a faulty call returns an absurdly large count. The file already uses std::filesystem, so it is built as C++17 or later, where data() gives a writable pointer, and no new include is needed.

The value table itself gains five cases. Hex and Neg must come back as the text 0x1F and -5, because a string read does not interpret numbers, and Text must come back as abc. The other two ask for a key in the wrong section: Dpi in the driver information section, and UIResourceModule in Numbers. Both must give Error. A lookup that ran on past the end of a section, or ignored sections altogether, would find one or both of them.

In the value loop, the wide count is compared with n, the narrow count that has just been checked against the length of c.want. For ASCII text the two are equal when the wide call counts WCHARs. For zvuires.dll both must be 11. A byte count would give 22 and fail.

The narrow cutting table uses Text, which has three characters, and the default. I add zvuires.dll at the two sizes around its exact fit. It has 11 characters, so a size of 12 holds it whole with its NUL, and a size of 11 must give zvuires.dl with a count of 10. The raw buffer there has 16 bytes, so the check on buf[c.size] still reads inside it.

Wide cutting gets a test of its own, because its buffer, fill and comparison all have a different character type. Putting both forms into the narrow loop would make that loop harder to read. For Text with a size of 3, the wide call must write ab and a NUL and return 2. An implementation that doubles the size would write abc and return 3, so it fails. With UIResourceModule and a size of 12, an implementation that takes the size as bytes has room for 6 WCHARs, returns 5 characters, and fails as well.

That test also compares everything from position c.size to the end of the buffer with the fill. The buffer has 32 WCHARs and the largest size is 12, so even a doubled size of 24 stays inside the memory that the test owns, and the overrun shows up as a failed comparison rather than a crash. One case gives Text a size of 8, where the text must be abc and the count 3. This shows that the count follows the text and is not simply nSize - 1.

The number cases need their own section and file for each row, so the struct grows by app and file, and the loop passes them on. The five present cases keep their defaults and results. The new ones ask for a missing section, a key that belongs to another section, a missing file and an empty file, all with the default 7 and the result 7. Missing with -1 must give 0xFFFFFFFF, while Dpi with -1 must still give 600, so a negative default must not disturb a value that is there.

Each number case then runs through both integer calls. The wide integer call has only ever been asked for Dpi, so Hex giving 31 and Neg and Text giving 0 are new demands on it. They follow from the narrow results, since the two forms differ only in the type of their strings. The two checks that use hand-written u"" literals stay as they are. They do not depend on widen, so a mistake in that helper could not hide a failure in them.

The comment on the fixture describes which helper feeds which tests, so it has to mention the wide reader and the number cases that use both forms. The comment beside the number results says that the default of 7 serves only a missing key, which becomes too narrow once sections, files and -1 join the table. No production code is involved. The expectations come from the present narrow checks and from the contract in the header, where a string read returns the characters copied without the NUL.

@@ -12,9 +12,9 @@
 // Runs the profile read calls against small files laid out on the host disk and compares results,
 // counts and buffer contents. SetUp builds the C:\Drivers folder under m_root once the base
 // fixture is ready, and the tests then reach the same files through Windows paths. The read helper
-// feeds the first two tests; the exact cutting of small buffers is checked on a raw buffer
-// instead, because bytes past the end matter there. Numbers and the wide calls use the same
-// zvdata.ini.
+// feeds the first two tests, and readWide puts the values of the first one through the wide call
+// too; the exact cutting of small buffers is checked on a raw buffer instead, because what lies
+// past the end matters there. Numbers use the same zvdata.ini and go through both call forms.
 class ProfileReadTest : public ZvPlatformTest
 {
   protected:
@@ -62,6 +62,22 @@
         return std::string(buf, n + ((app && key) ? 0 : 1)); // lists keep their NULs
     }
 
+    // Widens a table entry. The entries are plain ASCII, so each byte becomes one WCHAR.
+    static std::u16string widen(const std::string &text)
+    {
+        return std::u16string(text.begin(), text.end());
+    }
+
+    // Reads a single value through the wide call, with the same default as read. Both app and key
+    // must be given. The result ends with the terminator, so a missing one shows up as an 'x'.
+    std::u16string readWide(const char *app, const char *key, const char *file, DWORD &count)
+    {
+        std::u16string buf(300, u'x');
+        count = GetPrivateProfileStringW(widen(app).c_str(), widen(key).c_str(), u"Error",
+                                         buf.data(), 260, widen(file).c_str());
+        return buf.substr(0, count + 1);
+    }
+
     fs::path m_dir;
 };
 
@@ -89,6 +105,13 @@
         {section, "UIResourceModule", "C:\\Drivers\\binary.ini", "Error"},
         {section, "UIResourceModule", "C:\\Drivers", "Error"}, // a folder
         {"Numbers", "Dpi", "c:/drivers/zvdata.ini", "600"},
+        // A string read does not interpret numbers, so these come back as written.
+        {"Numbers", "Hex", file, "0x1F"},
+        {"Numbers", "Neg", file, "-5"},
+        {"Numbers", "Text", file, "abc"},
+        // A key is found in its own section only.
+        {section, "Dpi", file, "Error"},
+        {"Numbers", "UIResourceModule", file, "Error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.app << " / " << c.key << " in " << c.file);
@@ -97,6 +120,10 @@
         // The count is the value's length without its NUL: 11 for zvuires.dll, 0 for the empty
         // value, 5 for the default.
         EXPECT_EQ(n, std::strlen(c.want));
+        // The wide count is in WCHARs, which makes it equal to the narrow one for ASCII text.
+        DWORD wideCount = 0;
+        EXPECT_EQ(readWide(c.app, c.key, c.file, wideCount), widen(c.want) + u'\0');
+        EXPECT_EQ(wideCount, n);
     }
 }
 
@@ -129,6 +156,9 @@
         {"Numbers", "Missing", 4, "Err", 3}, // the default is cut the same way
         {"Numbers", "Text", 1, "", 0},          {"Numbers", NULL, 6, "Dpi\0\0\0"s, 4},
         {"Numbers", NULL, 7, "Dpi\0H\0\0"s, 5},
+        // 11 characters and a NUL: a size of 12 just holds them, and 11 loses the last letter.
+        {"User Mode Printer Driver Information", "UIResourceModule", 12, "zvuires.dll", 11},
+        {"User Mode Printer Driver Information", "UIResourceModule", 11, "zvuires.dl", 10},
     };
     for (const Cut &c : cuts) {
         SCOPED_TRACE(testing::Message() << c.key << " size " << c.size);
@@ -153,15 +183,34 @@
     const char *file = "C:\\Drivers\\zvdata.ini";
     struct Case
     {
-        const char *key;
+        const char *app;
+        const char *key;
+        const char *file;
         INT def;
-        // The default of 7 serves only a missing key. 0x1F is read as hexadecimal, 16 + 15 = 31,
-        // while a negative number and plain text give 0.
+        // The default serves a missing key, section or file. 0x1F is read as hexadecimal,
+        // 16 + 15 = 31, while a negative number and plain text give 0.
         UINT want;
-    } cases[] = {{"Dpi", 7, 600}, {"Hex", 7, 31}, {"Neg", 7, 0}, {"Text", 7, 0}, {"Missing", 7, 7}};
+    } cases[] = {
+        {"Numbers", "Dpi", file, 7, 600},
+        {"Numbers", "Hex", file, 7, 31},
+        {"Numbers", "Neg", file, 7, 0},
+        {"Numbers", "Text", file, 7, 0},
+        {"Numbers", "Missing", file, 7, 7},
+        // The result is unsigned, so a default of -1 comes back with all bits set.
+        {"Numbers", "Missing", file, -1, 0xFFFFFFFFu},
+        {"Numbers", "Dpi", file, -1, 600},
+        {"No Such Section", "Dpi", file, 7, 7},
+        {"User Mode Printer Driver Information", "Dpi", file, 7, 7}, // a key of [Numbers]
+        {"Numbers", "Dpi", "C:\\Drivers\\missing.ini", 7, 7},
+        {"Numbers", "Dpi", "C:\\Drivers\\empty.ini", 7, 7},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(GetPrivateProfileIntA("Numbers", c.key, c.def, file), c.want);
+        SCOPED_TRACE(testing::Message() << c.app << " / " << c.key << " in " << c.file
+                                        << ", default " << c.def);
+        EXPECT_EQ(GetPrivateProfileIntA(c.app, c.key, c.def, c.file), c.want);
+        EXPECT_EQ(GetPrivateProfileIntW(widen(c.app).c_str(), widen(c.key).c_str(), c.def,
+                                        widen(c.file).c_str()),
+                  c.want);
     }
     EXPECT_EQ(GetPrivateProfileIntW(u"NUMBERS", u"dpi", 0, u"C:\\Drivers\\zvdata.ini"), 600u);
     WCHAR wide[32];
@@ -170,3 +219,37 @@
               11u);
     EXPECT_EQ(std::u16string(wide), u"zvuires.dll");
 }
+
+// The wide call takes its size in WCHARs. Small sizes tell that apart from a size in bytes, which
+// would cut too early, and from a doubled size, which would write past the buffer.
+TEST_F(ProfileReadTest, WideValuesAreCutInCharacters)
+{
+    const char *section = "User Mode Printer Driver Information";
+    struct Cut
+    {
+        const char *app;
+        const char *key;
+        DWORD size;
+        std::string want;
+    } cuts[] = {
+        {"Numbers", "Text", 1, ""},
+        {"Numbers", "Text", 3, "ab"},
+        {"Numbers", "Text", 4, "abc"},
+        {"Numbers", "Text", 8, "abc"}, // room to spare does not change the count
+        {"Numbers", "Missing", 4, "Err"}, // the default is cut the same way
+        {"Numbers", "Missing", 6, "Error"},
+        {section, "UIResourceModule", 11, "zvuires.dl"},
+        {section, "UIResourceModule", 12, "zvuires.dll"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.key << " size " << c.size);
+        // More than twice the largest size, so a doubled size still stays inside.
+        std::u16string buf(32, u'x');
+        DWORD n = GetPrivateProfileStringW(widen(c.app).c_str(), widen(c.key).c_str(), u"Error",
+                                           buf.data(), c.size, u"C:\\Drivers\\zvdata.ini");
+        EXPECT_EQ(n, c.want.size());
+        EXPECT_EQ(buf.substr(0, c.want.size() + 1), widen(c.want) + u'\0');
+        // Everything from the given size on keeps the fill.
+        EXPECT_EQ(buf.substr(c.size), std::u16string(buf.size() - c.size, u'x'));
+    }
+}
